The tests that move megabytes over the loopback socket spend needless work on our side of it. Reading from the peer socket goes through a small fixed buffer and a growing result string, so a 1 MiB read costs hundreds of system call pairs. The backed-up-peer test builds its 13 MB stream from throwaway copies. Large transfers should cost far fewer calls and copies, with the existing checks kept at least as strict. Since large peer reads change, also cover a message read in parts, with later bytes left for the next read, and a read that reaches the end of the stream early.

The hot path here is `Peer::Read`, because the tests that check what the link sends get their bytes through it. Today it receives into `char b[4096]`, appends that to `out`, and polls before each `recv`. The request is `std::min(sizeof b, n - out.size())`, so one call can never return more than 4096 bytes, however much is already waiting in the socket.

For the flood test, which asks for `1 << 20` bytes, that means at least 256 rounds, each with one `poll` and one `recv`. Every byte is copied twice, once from the kernel into `b` and once from `b` into `out`, and `out` also reallocates several times on its way to 1 MiB. While this goes on, the flood is still producing data, so a slow reader probably also leaves a larger remainder to drain after the stop.

I want `Read` to allocate the result at its final size and receive straight into it. With `have` counting the bytes so far, each `recv` asks for `n - have` at `out.data() + have`. For `n` equal to 1,048,576 the first request is the whole megabyte instead of 4096 bytes, so a full socket buffer is taken in one call. The number of rounds then depends on how the data arrives, not on a constant in the helper. For a small read such as 6 bytes the request is 6 under both versions, so nothing is lost there.

A larger local buffer would be the smallest alternative, but it keeps the second copy and the growth of `out`. Another option is to call `recv` with `MSG_DONTWAIT` first and poll only on `EAGAIN`. That saves a `poll` when data is waiting, but it costs an extra failed `recv` whenever the reader has caught up, and it adds an errno branch. Keeping `poll` in front of `recv` leaves the 20 second limit per wait exactly as it is, and the larger requests already remove most of the calls.

Allocating up front brings one obligation: a short read must not return padding. If the stream ends after 10,000 bytes of a 20,000-byte request, `out` still holds 20,000 characters, the second half of them zeros. So `out.resize(have)` has to run on every way out of the loop, whether the cause is end of stream, an error or silence. This matters especially because the flood consists of zero bytes, and untrimmed padding would look just like valid empty frames.

The request must also never exceed what is missing, or bytes of the next frame would be swallowed. `n - have` guarantees that just as the old `std::min` did. For `n` equal to 0 the loop does not run and the result is empty, as before.

The up-front allocation also affects the flood test. Its final read has a length derived from `sent` minus `got.size()`, and both are unsigned. If the reported count were ever too small, the subtraction would wrap, and `Read` would try to allocate an absurd size. The present `EXPECT_GE` records the failure but lets the test carry on into that. I make it `ASSERT_GE`, which checks the same condition but stops there with a clear message.

The second cost is in the paused-connection test. Each of its 200 passes creates a 65,536-byte string, has `Frame` copy it into another string of 65,540 bytes, and then copies that into `stream`, which itself reallocates while growing to 13,108,000 bytes. Reserving the full size and calling `AppendFrame` directly on `stream` should leave one copy per body, as long as `AppendFrame` simply appends, which its declaration promises. A single `body` string, refilled with `assign`, serves both this loop and the later loop that compares the `RECV` replies. Since `AppendFrame` returns false when a message is over the cap, I assert its result, so a missing frame fails at once. The fill bytes and the comparisons stay the same.

The new behaviour of `Read` deserves a test of its own. A 40,000-byte message with a repeating pattern of 251 values makes a frame of 40,004 bytes. After `SEND` and `DROP`, the peer reads 0, 4 and 30,000 bytes and then asks for 20,000, of which 10,000 remain. The pattern exposes a wrong offset that a constant fill would hide, and the last read pins down both the trimmed length and the content.

That test sends before it reads, on one thread, so the message has to fit in the socket buffers or `SEND` would block. I keep it at 40,000 bytes for that reason. It should pass under the old `Read` as well, which is intended: it fixes the contract that the faster version has to honour, rather than measuring speed. I add no timing check, because it would depend on the machine.

@@ -52,19 +52,23 @@
   void Write(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
   // Exactly n bytes, or fewer when the stream ends.
   std::string Read(size_t n) {
-    std::string out;
-    char b[4096];
-    while (out.size() < n) {
+    // Received in place: the result is allocated once, and each recv can take everything that is
+    // waiting, which matters for the reads of a megabyte and more.
+    std::string out(n, '\0');
+    size_t have = 0;
+    while (have < n) {
       pollfd p = {fd_, POLLIN, 0};
       // The 20 seconds apply to each wait, not to the whole read. A short result can mean end of
       // stream, an error or silence.
       if (::poll(&p, 1, 20000) <= 0) break;
       // Asks for no more than is still missing, so bytes beyond n stay in the socket for the next
       // Read.
-      ssize_t got = ::recv(fd_, b, std::min(sizeof b, n - out.size()), 0);
+      ssize_t got = ::recv(fd_, out.data() + have, n - have, 0);
       if (got <= 0) break;
-      out.append(b, size_t(got));
+      have += size_t(got);
     }
+    // A short read must not return the unused zeros, which would look like empty frames.
+    out.resize(have);
     return out;
   }
 
@@ -144,6 +148,30 @@
   EXPECT_EQ(s.Execute("RECV 1 20000"), "ERR closed");
 }
 
+// Reads of different sizes split one message, and the last one asks for more than the stream still
+// holds.
+TEST(LinkServer, PeerReadsAMessageInPartsUpToTheEnd) {
+  ControlSession s;
+  Peer peer(PortOf(s.Execute("LISTEN")));
+  ASSERT_EQ(s.Execute("ACCEPT 20000"), "OK 1");
+  // SEND runs before the first Read on this same thread, so the message has to fit in the socket
+  // buffers. The repeating pattern shows bytes that land at a wrong offset.
+  std::string body(40000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string frame = Frame(body);
+  ASSERT_EQ(s.Execute("SEND 1 " + rk::linkserver::ToHex(body)), "OK");
+  ASSERT_EQ(s.Execute("DROP 1"), "OK");
+
+  EXPECT_EQ(peer.Read(0), "");
+  EXPECT_EQ(peer.Read(4), frame.substr(0, 4));
+  EXPECT_EQ(peer.Read(30000), frame.substr(4, 30000));
+  // 10,000 of the 40,004 bytes are left, then the stream ends.
+  const std::string rest = peer.Read(20000);
+  EXPECT_EQ(rest.size(), 10000u);
+  EXPECT_EQ(rest, frame.substr(30004));
+  EXPECT_EQ(peer.Read(1), "");
+}
+
 // The message queued before the bad header must still be delivered; only then does RECV report the
 // oversize.
 TEST(LinkServer, OversizeFrameFromThePeerEndsTheConnection) {
@@ -164,9 +192,16 @@
   ASSERT_EQ(s.Execute("ACCEPT 20000"), "OK 1");
   ASSERT_EQ(s.Execute("PAUSE 1"), "OK");
   std::string stream;
+  // The full size is reserved and one body string is refilled for each frame, which saves the
+  // temporary copies and the regrowth of the stream.
+  stream.reserve(200 * (rk::link::kFrameHeaderSize + 65536));
+  std::string body;
   // 200 frames of 65,540 bytes make 13,108,000 bytes, meant to exceed what the socket buffers
   // hold. Each frame has its own fill byte, so a lost or swapped one shows up.
-  for (int i = 0; i < 200; ++i) stream += Frame(std::string(65536, static_cast<char>(i)));
+  for (int i = 0; i < 200; ++i) {
+    body.assign(65536, static_cast<char>(i));
+    ASSERT_TRUE(rk::link::AppendFrame(stream, body)) << i;
+  }
   // Without O_NONBLOCK the send loop would block forever, because the RESUME that frees it comes
   // later on this same thread.
   ASSERT_EQ(::fcntl(peer.fd(), F_SETFL, O_NONBLOCK), 0);
@@ -187,7 +222,8 @@
   // The cut may fall inside a frame, so sending continues at the exact byte where it stopped.
   peer.Write(std::string_view(stream).substr(sent));
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(s.Execute("RECV 1 20000"), "OK " + rk::linkserver::ToHex(std::string(65536, static_cast<char>(i)))) << i;
+    body.assign(65536, static_cast<char>(i));
+    ASSERT_EQ(s.Execute("RECV 1 20000"), "OK " + rk::linkserver::ToHex(body)) << i;
   }
 }
 
@@ -205,7 +241,9 @@
   ASSERT_EQ(stopped.rfind("OK ", 0), 0u);
   const unsigned long long sent = std::stoull(stopped.substr(3));
   // The count covers bytes sent, including those the peer has not read yet.
-  EXPECT_GE(sent, got.size());
+  // A smaller count has to stop the test here: the length of the last Read is the difference, which
+  // would wrap around, and Read allocates its whole length at once.
+  ASSERT_GE(sent, got.size());
   // A multiple of 4 shows that the flood stopped between frames; half a header would garble the
   // next message.
   EXPECT_EQ(sent % 4, 0u);
